odds_analyze takes whatever list of deal classes it is given and always divides by the full number of deals in the tables' deck. If the list is empty, incomplete or made for the other deck size, it still returns 0, with a return and category odds that are simply wrong. It should report failure when the class weights do not add up to the deck's deals, or when a class is not five ascending cards of that deck. The caller's result and best holds should then stay untouched. Lists made for the tables' own deck must give the same figures as today.

odds_analyze has two inputs that must agree: the tables, which belong to one deck size, and the list of deal classes, which the caller makes separately. At present the only check before the work starts is the one on pays, which returns 1 for a value below 0 or above 32767. After that, n is taken from t->deck_size and nothing compares the list with it.

The trouble shows where the result is filled in. The sums in result->by_rank come from the classes that were actually passed, because each thread adds up what it played. result->deals, however, is odds_choose(n, 5), and result->total is that number times scale. The numerator follows the list while the denominator follows the deck. The two describe the same thing only when the weights of the list add up to the deck's deals, and the function assumes this without saying so.

The simplest example is an empty list with the tables of a 52-card deck. The pays pass, no class adds anything, and the function returns 0 with a pay of 0, classes of 0 and deals of 2,598,960. Read as pay over total, that is a game that returns nothing, and it is reported as a successful analysis. With the new check the weights found add up to 0, which is not 2,598,960, so the function returns 1.

A likelier mistake is a list left over from another game. Suppose a complete 52-card list is passed with the tables of the 53-card Wild Poker deck. Its weights add up to 2,598,960, while odds_choose(53, 5) is 2,869,685. The 270,725 deals that hold the joker are missing, so the category sums reach only about 90.6 percent of total and the return comes out too low. The return alone does not reveal it, since a low return is a plausible answer. Under the new lines the two numbers differ and the call returns 1.

The opposite mix, a 53-card list with 52-card tables, needs more than a comparison of sums. Some of its classes contain card 52, and a 52-card deck has only the numbers 0 to 51, so the tables have no entry meant for such a deal. The sum would be too large and would give the mismatch away, but I prefer to name the condition directly. Each class must be five strictly ascending cards with the last one below n. The strict order also rules out a deal with the same card twice, which would not be a five-card set at all.

I considered making the denominator follow the list instead, by setting total to the sum of the weights times scale. That would make the fractions consistent, but they would be the return over an arbitrary part of the deck, and odds.h documents total as C(deck, 5) times scale. It would also turn the empty list into a division by zero for whoever prints a percentage. An analysis that calls itself exact should refuse a list it cannot answer for, so I keep the meaning of total and check the input.

I also considered counting the weights inside analyze_run, which visits every class anyway. The mismatch would then be known only after the whole analysis had run, when best_holds had already been resized and written. Checking first means a bad list costs one short pass, and both failure returns come before result or best_holds is touched. A caller that keeps an earlier result therefore still has it intact after a failure of either kind.

The check is shared out with odds_share_work, as the analysis itself is. A list of suit classes is small, but a list of every single deal has over two and a half million entries, and I do not want one serial pass in front of threaded work. Each worker writes to its own PartCheck, so no locking is needed, and the parts are combined once the call has returned. This is a separate job that finishes before the next one begins, which respects the rule that only one job runs at a time. threads has to be at least 1 for the vector of parts, so the check goes in odds_analyze itself, after the pays.

The check does not prove that the list is a perfect partition of the deck. A list that repeats one class and leaves out another of the same weight would still add up. Catching that would need either a required order or a mark for every hand, and I do not want to demand an order from lists such as the every-deal list, whose order odds.h does not promise. The mistakes a caller can plausibly make, namely forgetting to build the list, cutting it short or mixing deck sizes, all change the sum or bring in a foreign card.

For correct callers nothing changes. odds.h promises that the weights of the suit classes add up to C(deck, 5) and that their cards are ascending, and the every-deal list gives each deal a weight of 1, so both kinds pass. The command line builds its classes from the same tables just before it calls odds_analyze, and it already tests the returned value. result->deals receives the same number as before, now from the local value that the check has compared with the weights.

What a caller can notice is that 1 now has a second meaning. The comment in odds.h speaks only of a pay out of range, so it should be widened at the next chance to touch that header. The value itself fits the existing convention of 0 for done and 1 for refused, so no caller that compares with 0 needs to change.

A test should pin down the refusals: an empty list, a complete list with its last class dropped, a 52-card list with 53-card tables, and a 53-card list with 52-card tables, each expected to return 1. It should fill result and best_holds with known values beforehand and find them unchanged afterwards. One run with a single thread and one with several would cover the combining of the parts. The existing comparison of suit classes with every deal already guards the accepting side.

@@ -2,13 +2,19 @@
 // played with its best hold and the outcomes are added up exactly, with a
 // common denominator for holds that draw different numbers of cards.  The
 // per-deal work is holds.cpp's; printing is report.cpp's.
+//
+// The sums are taken over the classes given and divided by the deals of the
+// tables' deck, so a list of classes that does not add up to that deck is
+// refused before anything is played.
 
 #include "odds/odds.h"
 
 namespace {
 
-// Sets and deal classes handed to a thread at a time.
+// Sets, deal classes to check and deal classes to play handed to a thread
+// at a time.
 constexpr uint64_t PAID_RUN = 4096;
+constexpr uint64_t CHECK_RUN = 4096;
 constexpr uint64_t CLASS_RUN = 512;
 
 uint64_t gcd64(uint64_t a, uint64_t b) {
@@ -23,6 +29,12 @@
 struct PartSums {
   OddsWide pay = 0;
   OddsWide by_rank[HAND_RANKS] = {};
+};
+
+// What one thread finds in the classes it checks.
+struct PartCheck {
+  uint64_t deals = 0;    // the weights of its classes added up
+  bool foreign = false;  // it met a class that is no deal of the deck
 };
 
 // What odds_analyze shares with its threads.
@@ -159,6 +171,48 @@
   for (int c = 0; c < HAND_RANKS; ++c) sums->by_rank[c] += run_by_rank[c];
 }
 
+// Whether the cards are five of a deck of n in strictly ascending order:
+// only such a deal has its subsets' ranks in the deck's tables.
+bool deal_of_deck(const uint8_t cards[5], int n) {
+  for (int j = 1; j < 5; ++j)
+    if (cards[j] <= cards[j - 1]) return false;
+  return cards[4] < n;
+}
+
+void check_run(const std::vector<DealClass>& classes, int n, uint64_t first,
+               uint64_t end, PartCheck* part) {
+  // One foreign class settles the answer; the rest need no look.
+  if (part->foreign) return;
+  uint64_t deals = 0;
+  for (uint64_t i = first; i < end; ++i) {
+    const DealClass& k = classes[i];
+    if (!deal_of_deck(k.cards, n)) {
+      part->foreign = true;
+      return;
+    }
+    deals += k.weight;
+  }
+  part->deals += deals;
+}
+
+// Whether the classes add up to a deck of n cards: each one a deal of that
+// deck, and their weights together its number of deals.
+bool classes_add_up(const std::vector<DealClass>& classes, int n,
+                    uint64_t deals, int threads) {
+  // Each thread notes what it finds in a part of its own.
+  std::vector<PartCheck> parts(threads);
+  odds_share_work(threads, classes.size(), CHECK_RUN,
+                  [&](int worker, uint64_t first, uint64_t end) {
+                    check_run(classes, n, first, end, &parts[worker]);
+                  });
+  uint64_t found = 0;
+  for (const PartCheck& p : parts) {
+    if (p.foreign) return false;
+    found += p.deals;
+  }
+  return found == deals;
+}
+
 }  // namespace
 
 int odds_analyze(const OddsTables* t, const std::vector<DealClass>& classes,
@@ -168,6 +222,10 @@
   for (int c = 0; c < HAND_RANKS; ++c)
     if (pays[c] < 0 || pays[c] > 32767) return 1;
   const int n = t->deck_size;
+  const uint64_t deals = odds_choose(n, 5);
+  // Classes of another deck, or only some of this one's, would give sums
+  // that are no share of total.  Nothing of the caller's is written yet.
+  if (!classes_add_up(classes, n, deals, threads)) return 1;
   uint64_t scale = 1;
   for (int j = 0; j <= 5; ++j) {
     uint64_t d = odds_choose(n - 5, j);
@@ -204,7 +262,8 @@
     for (int c = 0; c < HAND_RANKS; ++c) result->by_rank[c] += s.by_rank[c];
   }
   result->scale = scale;
-  result->deals = odds_choose(n, 5);
+  // The weights of the classes played add up to these deals.
+  result->deals = deals;
   result->total = static_cast<OddsWide>(result->deals) * scale;
   result->classes = classes.size();
   for (int c = 0; c < HAND_RANKS; ++c) result->dealt[c] = t->held[0][c];
